When a Meta template campaign is refused because of its buttons, the user reads only that the button configuration, or the button combination, is invalid. With up to 10 buttons and different rules for each type, that leaves them guessing. Please make both messages say what is wrong. A refused button should be named by its position, counting from 1, together with the rule it breaks. A refused combination should name the type that is used too often, or say how the quick replies are misplaced. Keep the present wording as the opening of each message, and keep accepting and refusing the same configurations.

The last part of validate_campaign_meta_config decides about the buttons in three steps: the count, the combination, and then each button. The count step tells the user the limit, which is 10. The other two steps collapse a whole set of rules into one sentence each, "the Meta template button combination is invalid" and "the Meta template button configuration is invalid". Those sentences are true, but the user cannot act on them.

The cause is the return type of the code behind them. button_value_passes knows exactly which branch failed, for example that a flow token is too long or that a copy code is empty, and then it answers with a bool. button_passes joins that bool to the label rules, and std::ranges::all_of also loses the position of the button. By the time invalid is called, neither the button nor the rule is known any more.

The combination has the same problem. is_valid_meta_button_combination tests five type counts in one condition and then the placement of the quick replies, and every failure comes out as false. Someone with three url buttons and someone with a quick reply between two other buttons read the same sentence, although the first has to remove a button and the second has to move one.

I want the rules to return the reason instead of a bool. Each checking function gives a std::string_view that is empty when the button or combination passes and otherwise holds a short phrase. All the phrases are string literals, so a view is safe to return and no string is built for a configuration that passes. An empty view as "no fault" also keeps the calling code short.

The obvious alternative is to leave the bool functions alone and write a second function that works out the reason after a failure. I reject it because every limit and every type would then be tested in two places, and the two could drift apart until a refused button had no explanation. With one function, the branch that refuses is the branch that explains.

Another option is to return a Status from each rule, as validate_meta_parameter_mapping does for mappings. The rule for a single button does not know its position, though, so the caller would have to take the error apart to insert the number. A phrase that follows "button 2" is easier to compose. A small two-argument overload of invalid joins the general sentence and the detail with a colon.

is_valid_meta_button_combination is declared in the header, so it has to keep its signature and its answers. It becomes a single line that asks whether button_combination_fault returns an empty view. The counting and the placement rule move into that internal function together with the comment that explains the three example arrangements, because the comment describes the logic and should stay beside it.

Take a campaign whose first button is fine and whose second is a url button with the label "Open", url_type "static" and the value "sale". At present classify_meta_button_url refuses "sale", button_passes returns false, and the user reads "the Meta template button configuration is invalid". With the new code the same button gives "the Meta template button configuration is invalid: button 2 needs an absolute http or https URL without variables".

For the combination, take quick_reply, url, quick_reply. The quick replies have positions 0 and 2, so 2 - 0 + 1 is 3 while there are only 2 of them, and one_run is false. Today that yields the bare combination sentence. Afterwards the sentence continues with ": quick reply buttons must be next to each other". For url, quick_reply, url the single quick reply is one run at position 1 but touches neither end, so the detail says that quick replies must come before or after all other buttons.

The order of the checks matters, because only the first fault is reported. I keep the order of the existing conditions: a blank label, then a label that is too long, then the value, and for a flow button the token before the action data. Buttons are examined from the first to the last, as all_of does. A button with both a blank label and a bad value is therefore reported for its label, and the value comes up once the label is fixed.

Several conditions have to be turned around, and that is where a mistake could slip in. The ttl_minutes rule accepts an absent value or one from 1 to 43,200, so the fault is a present value that is below 1 or above kMaxTtlMinutes. The label limit stays at 20 for voice_call and 25 for every other type, including an unknown one. A url button with an unrecognised url_type is still refused, now with a phrase that says the URL type must be static or dynamic. A type that no branch knows ends in "has an unknown type" instead of a bare false.

The phrases contain numbers that the constants also hold, such as 1,024 for the flow token and 512 for the voice call payload. Composing them from the constants would mean formatting thousands separators and building strings, and the count message beside this code already writes its 10 out. I follow that practice, but I add a sentence to the comment on the limits saying that a limit and the message that states it have to change together. The comment at the top of the file names button_passes, so it needs the new names too.

The visible effect is limited to the text of these two failures. draft_check.cpp returns the Status of validate_campaign_meta_config directly, so the longer text probably reaches the wizard without further work. The old sentences stay as the opening words, so anything that looks for them inside the detail still finds them. An exact comparison with the whole old text would have to take the new one; whether a test makes such a comparison still has to be checked. The error kind remains validation, since both forms of invalid end in AppError::validation.

Tests should pin the full detail for one failure of each button type, with the faulty button in second place so that counting from 1 is proved. Labels of 20 and 21 code points on a voice_call button, and of 25 and 26 on another type, cover the limits, as do ttl_minutes values of 0, 1, 43,200 and 43,201. For combinations, three url buttons, a second flow button and the two quick reply arrangements above should each give their own detail. is_valid_meta_button_combination should be asserted on the same inputs, so that its answer and the message cannot disagree.

@@ -2,7 +2,8 @@
  * Checks a Meta template campaign's configuration against its body and attachment, stopping at the
  * first VALIDATION_ERROR. validate_campaign_meta_config runs the steps in a fixed order: parameter
  * format, body and mappings through check_body, footer, header through check_header, button count,
- * button combination, then each button through button_passes. One placeholder scanner,
+ * button combination through button_combination_fault, then each button through button_fault. Those
+ * two return the detail that completes the message shown to the user. One placeholder scanner,
  * scan_placeholders, serves both the Meta syntax, which accepts any trimmed variable, and the
  * campaign-field syntax, judged by is_campaign_field. The button helpers are exported so that
  * classification and send time apply the same url-type and value rules as this check.
@@ -32,7 +33,8 @@
 constexpr std::string_view kParameterName = "Meta parameter names must match the selected Name or Number format";
 
 // kMaxVariableBytes counts bytes of the trimmed variable. The other limits count code points:
-// labels, header text, footer and parameter values untrimmed, button values trimmed.
+// labels, header text, footer and parameter values untrimmed, button values trimmed. Where a
+// message spells a limit out, the limit and the message must change together.
 constexpr std::size_t kMaxVariableBytes = 80;
 constexpr std::size_t kMaxBodyParameters = 50;
 constexpr std::size_t kMaxParameterValue = 1024;
@@ -47,6 +49,11 @@
 constexpr std::uint32_t kMaxTtlMinutes = 43'200;
 
 Status invalid(std::string_view message) { return fail(AppError::validation(std::string(message))); }
+
+// The general message followed by the rule that was broken: "message: detail".
+Status invalid(std::string_view message, std::string_view detail) {
+  return invalid(std::string(message) + ": " + std::string(detail));
+}
 
 bool blank(std::string_view text) { return trim_unicode(text).empty(); }
 
@@ -176,29 +183,81 @@
   return count >= min && count <= max;
 }
 
-bool button_value_passes(const MetaTemplateButtonConfig& button) {
+// The first rule of its type that the button's value breaks, worded to follow "button 2 ", or an
+// empty text when the value passes. Every text is a literal, so the view stays valid.
+std::string_view button_value_fault(const MetaTemplateButtonConfig& button) {
   const std::string_view value = trim_unicode(button.value);
   if (button.type == "url") {
     const auto url_type = meta_button_url_type(button);
-    if (!url_type) return false;
-    if (*url_type == MetaButtonUrlType::kStatic) return templates::classify_meta_button_url(value);
-    return !value.empty() && !has_http_url_prefix(value);
-  }
-  if (button.type == "flow")
-    return has_code_points(value, 1, kMaxFlowToken) && is_valid_flow_action_data(button.flow_action_data);
-  if (button.type == "copy_code") return has_code_points(value, 1, kMaxCopyCode);
-  if (button.type == "voice_call")
-    return has_code_points(value, 0, kMaxVoiceCallPayload) &&
-           (!button.ttl_minutes || (*button.ttl_minutes >= 1 && *button.ttl_minutes <= kMaxTtlMinutes));
-  if (button.type == "quick_reply" || button.type == "phone_number") return !value.empty();
-  return false;
-}
-
-bool button_passes(const MetaTemplateButtonConfig& button) {
+    if (!url_type) return "must have a static or dynamic URL type";
+    if (*url_type == MetaButtonUrlType::kStatic) {
+      if (!templates::classify_meta_button_url(value)) return "needs an absolute http or https URL without variables";
+      return {};
+    }
+    if (value.empty()) return "needs a value for its dynamic URL";
+    if (has_http_url_prefix(value)) return "needs a dynamic URL value that does not start with http:// or https://";
+    return {};
+  }
+  if (button.type == "flow") {
+    if (!has_code_points(value, 1, kMaxFlowToken)) return "needs a flow token of 1 to 1,024 characters";
+    if (!is_valid_flow_action_data(button.flow_action_data)) return "has flow action data that is not a JSON object";
+    return {};
+  }
+  if (button.type == "copy_code") {
+    if (!has_code_points(value, 1, kMaxCopyCode)) return "needs a copy code of 1 to 20 characters";
+    return {};
+  }
+  if (button.type == "voice_call") {
+    if (!has_code_points(value, 0, kMaxVoiceCallPayload)) return "needs a call payload of at most 512 characters";
+    if (button.ttl_minutes && (*button.ttl_minutes < 1 || *button.ttl_minutes > kMaxTtlMinutes))
+      return "needs a time to live of 1 to 43,200 minutes";
+    return {};
+  }
+  if (button.type == "quick_reply") {
+    if (value.empty()) return "needs a quick reply value";
+    return {};
+  }
+  if (button.type == "phone_number") {
+    if (value.empty()) return "needs a phone number";
+    return {};
+  }
+  return "has an unknown type";
+}
+
+// The same for the whole button: its label is judged first, then its value.
+std::string_view button_fault(const MetaTemplateButtonConfig& button) {
   // voice_call labels allow 20 code points and every other type 25; the length is counted
   // untrimmed, but an all-blank label fails.
-  const std::size_t label_limit = button.type == "voice_call" ? kMaxVoiceCallLabel : kMaxLabel;
-  return !blank(button.text) && count_code_points(button.text) <= label_limit && button_value_passes(button);
+  if (blank(button.text)) return "needs a label";
+  const std::size_t length = count_code_points(button.text);
+  if (button.type == "voice_call") {
+    if (length > kMaxVoiceCallLabel) return "needs a label of at most 20 characters";
+  } else if (length > kMaxLabel) {
+    return "needs a label of at most 25 characters";
+  }
+  return button_value_fault(button);
+}
+
+// The first combination rule the buttons break, or an empty text when they pass.
+// [quick_reply, quick_reply, url] gives positions {0,1}, one run at the start, and passes. [url,
+// quick_reply, url] gives {1}, one run touching neither end, and fails. [quick_reply, url,
+// quick_reply] gives {0,2}, which is not one run.
+std::string_view button_combination_fault(std::span<const MetaTemplateButtonConfig> buttons) {
+  auto count = [&](std::string_view type) {
+    return std::ranges::count_if(buttons, [type](const auto& button) { return button.type == type; });
+  };
+  if (count("url") > 2) return "at most 2 URL buttons are allowed";
+  if (count("phone_number") > 1) return "at most 1 phone number button is allowed";
+  if (count("voice_call") > 1) return "at most 1 voice call button is allowed";
+  if (count("copy_code") > 1) return "at most 1 copy code button is allowed";
+  if (count("flow") > 1) return "at most 1 flow button is allowed";
+  const std::vector<std::size_t> quick = quick_reply_button_positions(buttons);
+  if (quick.empty()) return {};
+  const bool one_run = quick.back() - quick.front() + 1 == quick.size();
+  if (!one_run) return "quick reply buttons must be next to each other";
+  if (quick.front() != 0 && quick.back() != buttons.size() - 1)
+    return "quick reply buttons must come before or after all other buttons";
+  return {};
 }
 
 }  // namespace
@@ -250,20 +309,8 @@
   return positions;
 }
 
-// [quick_reply, quick_reply, url] gives positions {0,1}, one run at the start, and passes. [url,
-// quick_reply, url] gives {1}, one run touching neither end, and fails. [quick_reply, url,
-// quick_reply] gives {0,2}, which is not one run.
 bool is_valid_meta_button_combination(std::span<const MetaTemplateButtonConfig> buttons) {
-  auto count = [&](std::string_view type) {
-    return std::ranges::count_if(buttons, [type](const auto& button) { return button.type == type; });
-  };
-  if (count("url") > 2 || count("phone_number") > 1 || count("voice_call") > 1 || count("copy_code") > 1 ||
-      count("flow") > 1)
-    return false;
-  const std::vector<std::size_t> quick = quick_reply_button_positions(buttons);
-  if (quick.empty()) return true;
-  const bool one_run = quick.back() - quick.front() + 1 == quick.size();
-  return one_run && (quick.front() == 0 || quick.back() == buttons.size() - 1);
+  return button_combination_fault(buttons).empty();
 }
 
 bool meta_button_needs_value(const MetaTemplateButtonConfig& button) {
@@ -283,9 +330,15 @@
     return invalid("Meta template footers must be static text up to 60 characters");
   LP_TRY_STATUS(check_header(draft));
   if (config.buttons.size() > kMaxButtons) return invalid("Meta templates can configure at most 10 buttons");
-  if (!is_valid_meta_button_combination(config.buttons)) return invalid("the Meta template button combination is invalid");
-  if (!std::ranges::all_of(config.buttons, button_passes))
-    return invalid("the Meta template button configuration is invalid");
+  const std::string_view combination_fault = button_combination_fault(config.buttons);
+  if (!combination_fault.empty()) return invalid("the Meta template button combination is invalid", combination_fault);
+  // The message counts buttons from 1, as the user does.
+  for (std::size_t i = 0; i < config.buttons.size(); ++i) {
+    const std::string_view fault = button_fault(config.buttons[i]);
+    if (!fault.empty())
+      return invalid("the Meta template button configuration is invalid",
+                     "button " + std::to_string(i + 1) + " " + std::string(fault));
+  }
   return {};
 }
 
